In the Foo Edit surface, an item can only be picked by clicking a pixel it draws on top. An item covered by another, or one that draws nothing in the hit test, therefore cannot be selected, moved or opened by itself. Let the keyboard reach such items: comma and period should step the selection down and up through the layout's items, wrapping at the ends, and Enter should open the properties of the top-most selected item. Holding Shift without Ctrl while pressing the left button should keep the current selection, so a covered item can also be dragged.

The press handler asks `GetItemAtPosition` for the item under the pointer, and that function answers with the top-most item that draws a pixel there. Without Ctrl, if that item is missing or not yet selected, the selection is emptied and the result is added. So what a press can select is limited to what is on top at some pixel.

That leaves two kinds of item out of reach. One lies completely beneath another, so each click on it finds the item above. The other draws nothing in the hit test, which runs with no text substitutions, so an item whose text comes entirely from a substitution probably leaves no pixel to click. Select-all does include both kinds, but only together with everything else.

The keyboard is the natural way in, because the order of the items in the layout does not depend on what they draw. `KeyDown` already handles select-all and leaves any key it does not know to the `default` case, which returns false. I add comma for one step down in drawing order and period for one step up. Both are plain characters, and they are easier to type on many keyboard layouts than square brackets.

I considered cycling through the items under the pointer on repeated clicks instead. That would need the hit test to continue below a given item, and it would still miss an item that draws no pixel. It would also make the result of a click depend on the clicks before it. Stepping through the layout's list covers both kinds of item with one rule.

The step needs a starting point. With several items selected, period starts from the highest selected one and comma from the lowest, so the step leaves the group on the side the user asked for. With none of this layout's items selected, period begins at the lowest item and comma at the top-most. The initial values of `start` give exactly that: the last index for a step up and index 0 for a step down, each of which wraps on the first step.

Take a layout with three items, where item 2 completely covers item 1 and item 2 is selected. Under the present lines, comma falls into `default`, returns false and leaves item 2 selected. With the new lines the search finds `start` at 2, and the first step computes (2 + 3 - 1) % 3, which is 1, so item 1 becomes the only selected item. Period from the same state computes (2 + 1) % 3, which is 0, and wraps to the lowest item.

The selection holds plain pointers, can contain a null entry, and can outlive a change of layout, so its entries must not be dereferenced. The new helpers walk the layout's own items and only compare them with the entries. That comparison is what `IsSelected` does today, so I move its loop into a small file-local function and let `IsSelected` call it. The helpers also skip null items in the layout, and with no layout they find nothing.

The wrap loop runs up to `count` steps, and its last step lands on the starting item again. In a layout with a single item, the key therefore selects that item whether or not it was selected before. In an empty layout neither loop is entered, no item is found, and the key is reported as unhandled, just as it is today.

Selecting a covered item is of limited use if its properties stay out of reach, and a double click opens whatever is on top. Enter therefore takes the top-most selected item and stores it in `m_pPendingSelection`. `Update` already reads that pointer, clears it and calls `CObjectEditor::SelectObject`, so the property window opens outside the key handler, in the same way as after a double click. The comment in `Update` speaks of one double click only, so I widen it to name Enter as well.

For moves, an empty selection means every item, but I do not carry that meaning over to Enter. Opening an arbitrary item because nothing is selected would be surprising, so Enter then returns false as before. The same happens when the selection's entries belong to another layout or are null. When there is an item to open, Enter now returns true, which a parent that handles Enter itself would notice. Comma and period likewise return true once they have selected something.

The arrow keys move the selected items, so a covered item can be nudged once it is selected. Dragging it still fails, because the press lands on the item above, finds it unselected and replaces the selection. Holding Shift solves this: the press keeps the selection wherever it lands, and the movement that follows acts on it. I do not want an unmodified press to prefer a selected item below, because a plain click would then stop picking what the user sees on top.

In the example, with item 1 selected, a plain press on item 2 selects item 2 both before and after the change. With Shift held, the present lines also switch to item 2, whereas the new condition finds item 1 selected in the layout and keeps it. Shift only has this effect when this layout contains a selected item. Otherwise the press picks as usual, so Shift after a press on empty space does not leave the user with a selection that moves nothing. The test sits inside the branch for presses without Ctrl, so Ctrl still toggles one item even when Shift is held too.

The key handlers need only the existing members, and the rest fits in functions local to this file. The class interface stays as it is, and code that creates a `CFooEditFrame` needs no change. Nothing in the selection step writes the layout's file, because choosing an item changes no position. One thing still to check is that the base window passes comma, period and Enter on to this switch; since `CJWindow::KeyDown` gets each key first, a hot key assigned to one of them would win.

Tests should use a layout with one item fully covered and assert that comma from the top item selects exactly the covered one, and that both keys wrap at the ends. They should also cover a group selection, an empty selection, entries left over from another layout, and a layout with no items. For Enter, the pending item should be the top-most selected one, and it should stay null when nothing is selected. For Shift, a press over the covering item should keep the covered one selected, and the next movement should move only that item.

@@ -23,6 +23,62 @@
 constexpr int kMaxSelectedFooLength = 300;
 // Character code of Ctrl+A.
 constexpr unsigned int kCharSelectAll = 1;
+// The keys that step the selection down and up through the layout's items, in drawing order.
+constexpr unsigned int kCharSelectBelow = ',';
+constexpr unsigned int kCharSelectAbove = '.';
+
+bool ShiftIsDown()
+{
+    const CKeyboard& keyboard = CKeyboard::Instance();
+    return keyboard.ModifierKeyIsDown(kKeyLeftShift) || keyboard.ModifierKeyIsDown(kKeyRightShift);
+}
+
+// Only compares pointers: an entry may be null or belong to another layout.
+bool HoldsItem(const CArrayPOD<CFrameOverlay*>& selection, const CFrameOverlay* item)
+{
+    for (const CFrameOverlay* selected : selection)
+        if (selected == item)
+            return true;
+    return false;
+}
+
+// The selected item that the layout draws last; null when none of its items is selected or there
+// is no layout.
+CFrameOverlay* FindTopmostSelected(const CFrameOverlayOptions* layout, const CArrayPOD<CFrameOverlay*>& selection)
+{
+    for (unsigned int i = layout ? layout->GetNumOverlays() : 0u; i-- > 0;) {
+        CFrameOverlay* item = layout->GetOverlay(i);
+        if (item && HoldsItem(selection, item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item one step above the highest selected item, or one step below the lowest one, wrapping
+// at the ends; null when the layout has no item or there is no layout.
+CFrameOverlay* FindItemBesideSelection(const CFrameOverlayOptions* layout, const CArrayPOD<CFrameOverlay*>& selection,
+                                       bool above)
+{
+    const unsigned int count = layout ? layout->GetNumOverlays() : 0u;
+    // With nothing selected the first step wraps: upwards to the lowest item, downwards to the
+    // top-most one.
+    unsigned int start = above ? count - 1 : 0u;
+    for (unsigned int i = 0; i < count; ++i) {
+        const CFrameOverlay* item = layout->GetOverlay(i);
+        if (!item || !HoldsItem(selection, item))
+            continue;
+        start = i;
+        if (!above)
+            break;
+    }
+    // The last step comes back to the start, so a single item is found as well.
+    for (unsigned int step = 1; step <= count; ++step) {
+        const unsigned int index = (start + (above ? step : count - step)) % count;
+        if (CFrameOverlay* item = layout->GetOverlay(index))
+            return item;
+    }
+    return nullptr;
+}
 
 bool CtrlIsDown()
 {
@@ -63,8 +119,8 @@
     CObject* pending = m_pPendingSelection;
     if (!pending)
         return;
-    // Cleared before the property window opens, so one double click is served once even if opening
-    // it leads back here.
+    // Cleared before the property window opens, so one double click or Enter is served once even if
+    // opening it leads back here.
     m_pPendingSelection = nullptr;
     CObjectEditor::SelectObject(pending, GetLayout(), nullptr);
 }
@@ -120,10 +176,7 @@
 
 bool CFooEditControl::IsSelected(const CFrameOverlay* item) const
 {
-    for (const CFrameOverlay* selected : m_Selection)
-        if (selected == item)
-            return true;
-    return false;
+    return HoldsItem(m_Selection, item);
 }
 
 // Walks the layout's items and only compares them with the selection; it does not follow the
@@ -177,6 +230,9 @@
             m_Selection.Add(item);
 }
 
+// Besides moving and selecting all, the keys reach items that no click can pick: those covered by
+// another item and those that draw no pixel. Comma and period step through the items, Enter opens
+// the selected one.
 bool CFooEditControl::KeyDown(unsigned int key)
 {
     if (CJWindow::KeyDown(key))
@@ -191,6 +247,24 @@
     case kCharSelectAll:
     case 'A':
     case 'a': SelectAll(); return false;
+    case kCharSelectBelow:
+    case kCharSelectAbove: {
+        CFrameOverlay* item = FindItemBesideSelection(GetLayout(), m_Selection, key == kCharSelectAbove);
+        if (!item)
+            return false;
+        m_Selection.Set(nullptr, 0);
+        m_Selection.Add(item);
+        return true;
+    }
+    case kCharEnter: {
+        // An empty selection means every item to a move, but names none to open.
+        CFrameOverlay* item = FindTopmostSelected(GetLayout(), m_Selection);
+        if (!item)
+            return false;
+        // Update opens the property window, as after a double click.
+        m_pPendingSelection = item;
+        return true;
+    }
     default: return false;
     }
 }
@@ -215,9 +289,13 @@
     ScreenToLocal(point, &local);
     CFrameOverlay* item = GetItemAtPosition(local.x, local.y);
     if (!CtrlIsDown()) {
-        // Pressing on a selected item keeps the group, so that it can be dragged together. A
-        // press on empty space leaves an entry that matches no item: nothing moves.
-        if (!item || !IsSelected(item)) {
+        // Pressing on a selected item keeps the group, so that it can be dragged together. Shift
+        // keeps it wherever the press lands, so a covered item can be dragged too; with no item of
+        // this layout selected, Shift makes no difference. Otherwise a press on empty space leaves
+        // an entry that matches no item: nothing moves.
+        const bool keepSelection =
+            (item && IsSelected(item)) || (ShiftIsDown() && FindTopmostSelected(GetLayout(), m_Selection));
+        if (!keepSelection) {
             m_Selection.Set(nullptr, 0);
             m_Selection.Add(item);
         }
